The tests for descriptors without report ids spell out the parse check, the report id check and each length comparison by hand, because the shared length helper insists that report ids are in use. Let those tests state their expected lengths in the same table form as the helper's other users. Every existing check should stay, so that new descriptor cases are cheap to add and read alike.

ExpectLengths already does the whole job of a layout test: it parses the bytes, asserts that a descriptor came back, and compares ReportLength with each LengthCase. What limits it is the unconditional EXPECT_TRUE on UsesReportIds. A descriptor without report ids fails that line whatever its lengths are, so WithoutReportIdsTheReportHasNoIdByte and BootMouseIsThreeBytesWithoutId each repeat the same sequence with EXPECT_FALSE in its place. The expected value of that one check is the only real difference, so it should be an input to the helper.

I considered a plain bool parameter, but a bare false after a table of numbers tells the reader nothing at the call. A small enum, ReportIds with Used and Unused, names the expectation instead. I put it last with Used as the default, so a call that passes just the bytes and the table compiles as it does today and still requires report ids. Deriving the expectation from the table, for example from id 0, would be too implicit: the plain descriptor also has a row for id 1, which expects length 0 precisely because no ids are in use. Removing the check from the helper is no option either, since it would weaken the tests that rely on it.

The expected values carry over directly. For the plain descriptor, Input 0 is 64, Output 0 is 32 and Output 1 is 0. Passing it to the present helper would fail at EXPECT_TRUE, because UsesReportIds returns false there. With ReportIds::Unused the comparison becomes false against false and passes, and the three rows are then compared as before. The mouse works the same way, with 3 bytes for Input 0 and 0 for Output 0. For a call that leaves the argument out, ids == ReportIds::Used is true, so a descriptor that reports no ids still fails.

One detail is where a failed ASSERT_TRUE stops. Inside the helper it returns from the helper and not from the test body. That is harmless in these two tests, because the helper call is their last statement. It also still prevents the empty optional from being dereferenced. A failed length is now reported at the helper's line instead of the test's own line, but the message carries the type and id of the row, and GoogleTest names the running test, so the failing case remains easy to find.

No new test is needed, since this only changes how existing expectations are written. What must stay pinned down is that both descriptors parse, that both report no use of ids, and that all five length expectations keep their values. I keep the descriptor bytes inside their tests, because each array is used once and reads best next to its expected lengths.

@@ -98,10 +98,15 @@
     int bytes;
 };
 
-void ExpectLengths(const std::vector<uint8_t> &bytes, std::initializer_list<LengthCase> cases) {
+enum class ReportIds { Used, Unused };
+
+// Expects the descriptor to parse, to use report ids or not as stated, and to
+// give each listed report its length.
+void ExpectLengths(const std::vector<uint8_t> &bytes, std::initializer_list<LengthCase> cases,
+                   ReportIds ids = ReportIds::Used) {
     const auto d = HidReportDescriptor::Parse(bytes);
     ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(d->UsesReportIds());
+    EXPECT_EQ(d->UsesReportIds(), ids == ReportIds::Used);
     for (const LengthCase &c : cases)
         EXPECT_EQ(d->ReportLength(c.type, c.id), c.bytes)
             << "type " << int(c.type) << " id " << int(c.id);
@@ -127,12 +132,11 @@
 TEST(HidReportDescriptorTest, WithoutReportIdsTheReportHasNoIdByte) {
     const std::vector<uint8_t> plain = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                         0x95, 0x40, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, 0xC0};
-    const auto d = HidReportDescriptor::Parse(plain);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_FALSE(d->UsesReportIds());
-    EXPECT_EQ(d->ReportLength(RT::Input, 0), 64);
-    EXPECT_EQ(d->ReportLength(RT::Output, 0), 32);
-    EXPECT_EQ(d->ReportLength(RT::Output, 1), 0);
+    ExpectLengths(plain,
+                  {{RT::Input, 0, 64},
+                   {RT::Output, 0, 32},
+                   {RT::Output, 1, 0}},
+                  ReportIds::Unused);
 }
 
 // The boot mouse of the HID class definition (three buttons, X and Y):
@@ -143,11 +147,7 @@
                                         0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05,
                                         0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81,
                                         0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
-    const auto d = HidReportDescriptor::Parse(mouse);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_FALSE(d->UsesReportIds());
-    EXPECT_EQ(d->ReportLength(RT::Input, 0), 3);
-    EXPECT_EQ(d->ReportLength(RT::Output, 0), 0);
+    ExpectLengths(mouse, {{RT::Input, 0, 3}, {RT::Output, 0, 0}}, ReportIds::Unused);
 }
 
 TEST(HidReportDescriptorTest, PushPopAndLongItemsAreHonoured) {
